`I18NString::c_str()` keeps one narrow form per encoding, but it recognises an encoding only by its exact spelling. Asking for "UTF-8" and then "utf-8" converts the text twice and holds both results until the string changes. The same happens when one caller passes no encoding and another passes the default encoding's own name.

For conversions done by ICU, names that differ only in letter case should get the same narrow form, and so should null and the default encoding's name. Converter options after a comma must still match exactly. Custom converters must keep a separate form for each exact name, null included.

The cache key of a narrow form is the pair of converter and encoding name, and `sameEncoding` decides whether two names are equal. It accepts identical pointers, which covers two nulls, or two non-null names for which `strcmp` returns 0. That is a comparison of spellings, while the thing being cached is a conversion to an encoding. Wherever one encoding has two spellings, the cache does the work twice.

The case I start from is letter case. `I18NString` documents an encoding name as any name or alias that ICU knows, in upper or lower case, so a caller may pass "UTF-8" and another may pass "utf-8" for the same string. Each spelling then gets its own `NarrowForm`, with its own converted copy of the text.

The second case is null. The comment in `sameEncoding` says openly that a null never matches a name, so the default encoding and its explicit name get separate entries. Many callers use `c_str()` without arguments, so a single call elsewhere with the explicit default name is enough to produce a duplicate. Both copies stay in the list until the text changes or the string is destroyed.

Take a string holding the single character U+00E9 and call `c_str("UTF-8")` followed by `c_str("utf-8")`. Under the present lines the second call compares 'U' with 'u', finds no form, runs `utf16ToNarrow` again and links a second node. Both nodes hold the bytes C3 A9. Under the new lines `isFor` compares the names without regard to case, finds the first node, and returns its pointer.

Now take the same string, a default encoding named "UTF-8", and the calls `c_str()` and `c_str("UTF-8")`. Today the first form has `hasEncoding` false, so it is compared as null and cannot match the name. In the new version a form that ICU makes for null stores the name from `I18NGetPlatformDefaultEncoding()`, and the second call matches that name. In the opposite order, the form made for "UTF-8" has `answersNull` set, and the call without an encoding finds it.

I resolve the default name when a form is made, not when one is looked up. A lookup with null then only has to read a flag, so the commonest call does not ask for the platform's default name on a cache hit. A lookup with a name compares it with the stored string and allocates nothing, because the comparison works on `std::string_view`.

Custom converters need different treatment. Such a converter receives the encoding name exactly as the caller gave it, and it is free to return different text for "a" and "A", or for null and an explicit name. For these forms I therefore keep the exact comparison. `answersNull` is true only when the name was null, and a null form never matches a name, not even the empty one whose stored string looks the same.

ICU names can carry options after a comma, as in "ISO-2022,locale=ja,version=1". I fold case only in the part before the first comma and compare the rest byte for byte. If two option strings differ in any way, they get separate forms, which costs at most one more conversion. Treating two different options as equal could return the wrong bytes, so the cautious side is the right one here.

I considered going further and treating every alias of an encoding as the same key. That would mean asking ICU for a canonical name on each lookup by name, or copying its alias rules into this code. The first makes a cache hit slower, and the second is a table or rule set that could drift away from ICU. Letter case is the variation that the class itself promises to accept, so it is a sound place to draw the line.

The folding is written for ASCII letters only. `std::tolower` depends on the C locale, and a process that sets a Turkish or another unusual locale should not change which cache entry is found. Encoding names are ASCII in practice, and any other byte is compared as it stands.

Unknown names need a moment of thought, because a cache hit no longer shows ICU the exact spelling. A form is linked only after its conversion has succeeded, so a name that ICU rejects leaves nothing in the list to match later. The conversion itself still receives the caller's own `encodingName`, including null, so what ICU is asked to do for a new form is the same as before. The one assumption is that a name accepted in one case is valid in the other, and that is what the class documents.

The lock-free insertion in `c_str` keeps its shape. After a failed `compare_exchange_weak` the loop searches again with `findForm`, and that search now also recognises a form that another thread has added under a different spelling. If one thread asks for null and another for the default name, the loser of the race finds the winner's form and its own `unique_ptr` frees the duplicate. This works because the match gives the same answer whichever of the two was made first, so only the comments there need to say it.

What a caller can notice is that two pointers which used to differ are now equal. The pointer still belongs to a node that is freed only by `dropNarrowForms`, so sharing a form does not shorten its life. Code that depends on two spellings giving distinct pointers would be odd, and I do not expect any, though a search for such comparisons in the tests is worthwhile.

A test should pin pointer equality for "UTF-8" and "utf-8", and for null and `I18NGetPlatformDefaultEncoding()` in both orders on fresh strings. It should check that "UTF-8" and "ISO-8859-1" still give different pointers, with the expected bytes for U+00E9 in each. With a custom converter that returns the name it receives, it should check that "a", "A", the empty name and null each get their own form. A last case with the name's case changed and the option text unchanged would cover the comma rule.

@@ -1,5 +1,7 @@
 /*
  * Holds a text as UTF-16 and builds narrow forms on demand, one per encoding and converter pair.
+ * For ICU, names that differ only in letter case are one encoding, and so are null and the name of
+ * the platform's default encoding. A custom converter has one form per exact name, null included.
  * The forms are cached in a linked list whose head is swapped atomically, so concurrent c_str()
  * calls can add forms without a lock. Every operation that changes the text frees the whole list.
  * Copies take only the UTF-16 text.
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,28 +39,69 @@
     return static_cast<int>(length);
 }
 
-bool sameEncoding(const char* left, const char* right) {
-    // Pointer equality also matches two nulls. A null never matches a name, so the default
-    // encoding and its explicit name get separate cache entries.
-    return left == right || (left && right && std::strcmp(left, right) == 0);
+char toLowerAscii(char c) {
+    // Not std::tolower: the result must not depend on the C locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Whether two ICU encoding names differ at most in letter case. Other aliases of one encoding do
+// not match; they only cost a cache entry of their own.
+bool sameIcuEncoding(std::string_view left, std::string_view right) {
+    // Options follow the name after a comma, as in "ISO-2022,locale=ja,version=1". They must match
+    // exactly, because they can change the converted text.
+    const std::size_t leftEnd = std::min(left.find(','), left.size());
+    const std::size_t rightEnd = std::min(right.find(','), right.size());
+    return equalIgnoringCase(left.substr(0, leftEnd), right.substr(0, rightEnd)) &&
+           left.substr(leftEnd) == right.substr(rightEnd);
+}
+
+// Whether ICU converts to the platform's default encoding for this name; null stands for it.
+bool isDefaultEncoding(const char* encodingName) {
+    return !encodingName || sameIcuEncoding(encodingName, I18NGetPlatformDefaultEncoding());
+}
+
+// The name that a narrow form is cached under. For ICU, null becomes the name of the default
+// encoding, so that a later call with that name finds the form.
+std::string cachedName(const char* encodingName, I18NNarrowConverter converter) {
+    if (encodingName) {
+        return encodingName;
+    }
+    return converter ? "" : I18NGetPlatformDefaultEncoding();
 }
 
 } // namespace
 
 struct I18NString::NarrowForm {
-    // hasEncoding keeps null apart from an empty name. A custom converter receives the encoding
-    // name as given, null included.
+    // The conversion receives the encoding name as given, null included. Only the cache key is
+    // resolved, and only for ICU: a custom converter may treat null and each name differently.
     NarrowForm(const std::u16string& utf16, const char* encodingName, I18NNarrowConverter conv)
-        : hasEncoding(encodingName != nullptr), encoding(encodingName ? encodingName : ""),
-          converter(conv), text(conv ? conv(utf16.c_str(), toInt(utf16.size()), encodingName)
+        : answersNull(conv ? encodingName == nullptr : isDefaultEncoding(encodingName)),
+          encoding(cachedName(encodingName, conv)), converter(conv),
+          text(conv ? conv(utf16.c_str(), toInt(utf16.size()), encodingName)
                                      : nrb::utf16ToNarrow(utf16, encodingName)) {}
 
     bool isFor(const char* encodingName, I18NNarrowConverter conv) const {
-        return converter == conv &&
-               sameEncoding(hasEncoding ? encoding.c_str() : nullptr, encodingName);
-    }
-
-    bool hasEncoding;
+        if (converter != conv) {
+            return false;
+        }
+        if (!encodingName) {
+            return answersNull;
+        }
+        if (converter) {
+            // A form made for null is stored with an empty name, which must not match "".
+            return !answersNull && encoding == encodingName;
+        }
+        return sameIcuEncoding(encoding, encodingName);
+    }
+
+    // Whether the form is also the one for a call without an encoding name. It is settled when the
+    // form is made, so finding a form does not ask for the default encoding.
+    bool answersNull;
     std::string encoding;
     I18NNarrowConverter converter;
     std::string text;
@@ -128,6 +173,7 @@
 const char* I18NString::c_str(const char* encoding, int* length,
                               I18NNarrowConverter converter) const {
     NarrowForm* newest = m_pNarrowForms.load(std::memory_order_acquire);
+    // The form may have been made for another spelling of the same encoding: see isFor().
     const NarrowForm* form = findForm(newest, encoding, converter);
     if (!form) {
         // Converts before linking, so a thread that finds this form in the list sees a finished
@@ -143,7 +189,8 @@
                                                      std::memory_order_acquire)) {
                 form = made.release();
             } else {
-                // Another thread has added a form, possibly the same one.
+                // Another thread has added a form, possibly the same one, or the one for another
+                // spelling of this encoding. Either is used instead of linking a duplicate.
                 form = findForm(newest, encoding, converter);
             }
         } while (!form);
